During one-phase tracking, Escape reaches the tracker as an ordinary report. Unless the tracker reacts to it, tracking simply goes on, and the user cannot back out of a gesture begun by mistake. Escape should cancel one-phase tracking: the tracker is finished and disposed of as after a failure, and TrackMouse answers null. A tracker that ends or hands over to another tracker when it is stepped with Escape should keep its own outcome. If a button is still held at the cancel, its release should not reach the rest of the program as a stray event.

In one-phase tracking, TrackProc sees every event and decides which ones become reports. A key press sits in the same case group as null events, motion and key releases, so the procedure answers 1 and keeps nothing about which key it was. The report that follows asks IsTrackingDone and, if the answer is false, calls Step. For the loop, Escape is therefore no different from a small movement of the mouse.

That leaves cancelling entirely to each tracker. A tracker that ignores keys answers itself from Step, Take keeps the same pointer, and tracking continues until the tracker says it is done. The user has started something by mistake and has no general way to back out, although the key press has already been delivered to the loop. The loop is the right place for a default, because it owns the tracker and decides what TrackMouse returns.

The most direct approach would be to cancel as soon as Escape arrives, before calling Step. I decide against it because trackers already receive keys in this mode, and one of them may well use Escape to finish or to switch to another tracker. So the tracker is still stepped with Escape as it is today. The loop cancels only when Step answers the same tracker and that tracker then says it is not done.

This rule has one consequence that should be stated openly. A tracker that uses Escape for a partial step back, and then answers itself and goes on, is now cancelled. Nothing in the ATrackable interface lets a tracker say that it consumed a key, so the loop cannot tell that case from a tracker that ignored Escape. Whether any tracker in the program behaves like that still has to be checked.

The comparison has to be made before Take runs, because Take deletes the old tracker when the answer differs. I keep the answer in a local variable, compare it with t.current, and only then hand it to Take. This also covers a handler that closes during the step. HandlerClosing probably clears the loop's pointers in that case, so the answer no longer equals t.current and the cancel is not attempted.

The next question is how the loop learns that the report is Escape. I could query the current event inside report, but that lambda also serves two-phase tracking, and this change concerns one-phase tracking only. TrackProc is the procedure that one-phase tracking installs, so I let it mark the key there. It tests EVENT_GetKeyCode against EVENT_KEY_ESCAPE for a key press only, so a key release does not count.

The mark belongs in the Tracking record of a loop, not in a single variable for the whole file. Loops can nest, and gActive lists them with the innermost last, so TrackProc writes to gActive.back(). An Escape pressed while an inner loop runs then concerns that inner loop and cannot cancel the outer one later. TrackProc is a public static function and can be called when no loop is running, so it checks that gActive is not empty first.

The mark must also count for one report only. TakeEscape reads and clears it at the start of the report, before IsTrackingDone and Step are called. If the tracker is already done when Escape arrives, the mark is consumed without effect and the tracker keeps its normal ending. A later report cannot pick up an old Escape either.

For disposing of the tracker, Discard already does what is needed. It calls Finish, and for an auto-delete tracker it also makes the handler forget the tracker as its last command before deleting it. Cancel sets held and current to null before calling Discard. If Finish raises a failure, the loop's clean-up then finds no tracker and cannot finish the same one twice. The price is that such a tracker stays undeleted, which I prefer to a second Finish on an object that has just failed.

The mouse button needs care as well. Escape is often pressed in the middle of a drag, so the button may still be down at the moment of the cancel. If the loop returned at once, the later release would be processed as an ordinary event by whatever lies under the pointer. I therefore stay in the open down phase and keep calling EVENT_TrackDown until TrackProc has recorded the release or the phase ends. The tracker is dropped before that wait, so its clean-up does not depend on when the user lets go.

I wait for the button only, not for the release of the Escape key. EVENT_PostKey has no argument that distinguishes a press from a release, so a back end may never deliver a key release, and waiting for one could block. Once the wait is over I copy buttonUp into previousButtonUp. Otherwise ButtonStateChanged would still announce a release that belonged to the cancelled gesture.

Take a one-phase tracker that always answers itself, with a button held, and the events motion, Escape, motion, release. Under the present lines buttonUp is 0 during the first three events, each of the four events leads to a Step, and the loop waits for more input unless the tracker reports that it is done. Under the new lines there are two steps, one for the first motion and one for Escape. Then held and current are null, the second motion and the release are swallowed, and buttonUp and previousButtonUp both end at 1. TrackMouse answers null, because no tracker is left to finish into a command.

Now take the same tracker with no button held when Escape arrives, so that buttonUp is 1. The cancel runs in the same way, but the condition in SwallowGesture fails immediately. EVENT_TrackDown is not called again, and the next event in the queue is left for the program. If the tracker instead answers null or a different tracker for Escape, goesOn is false and Take has already applied that answer, exactly as it does now.

Tests should pin down the cancel with and without a held button, checking that the tracker is finished once, that it is deleted, and that the result is null. With a held button, the release should no longer be in the queue and ButtonStateChanged should be false. Further cases are a tracker that becomes done on Escape and still yields its command, one that hands over to another tracker which goes on, and a different key that cancels nothing. A direct call of TrackProc outside a loop with Escape as the current key should still answer 1.

@@ -4,6 +4,9 @@
  * different answer replaces and deletes the old one. Running loops are listed in gActive, so that
  * a closing handler can take its tracker out of a loop that is waiting. The button state is static
  * and shared by nested loops.
+ *
+ * In one-phase tracking, Escape cancels: a tracker that is stepped with the key and simply goes on
+ * is dropped, the loop keeps the input until the button is released, and no command comes back.
  */
 #include "ATrackingLoop.h"
 
@@ -33,6 +36,19 @@
     // The toolkit phase that has begun and not ended; after a failure it must still be closed.
     Phase open = Phase::None;
     bool done = false;
+    // Set by TrackProc when the event about to be reported is a press of Escape.
+    bool escape = false;
+    // Escape ended the tracking; a button that is still held has yet to be released.
+    bool cancelled = false;
+
+    // Answers whether the report at hand is a press of Escape. The mark is cleared, so that one
+    // press counts for one report only.
+    bool TakeEscape()
+    {
+        const bool pressed = escape;
+        escape = false;
+        return pressed;
+    }
 
     // A new answer replaces the held tracker at once.
     void Take(ATrackable* answer)
@@ -48,8 +64,9 @@
     }
 };
 
-// A tracker dropped after a failure: finished, and deleted when it is
-// auto-delete, never left behind as its handler's last command.
+// A tracker dropped after a failure, by a closing handler or by Escape:
+// finished, and deleted when it is auto-delete, never left behind as its
+// handler's last command.
 void Discard(ATrackable* tracker)
 {
     if (!tracker)
@@ -64,6 +81,30 @@
 
 // The loops running now, innermost last.
 std::vector<Tracking*> gActive;
+
+// Ends a loop's tracking on Escape. It is called after a step, when the held
+// tracker is also the current one.
+void Cancel(Tracking& t)
+{
+    // The pointers are cleared first, so that a failure while the tracker is
+    // finished cannot make the loop's clean-up discard it again.
+    ATrackable* dropped = t.held;
+    t.held = t.current = nullptr;
+    t.done = true;
+    t.cancelled = true;
+    Discard(dropped);
+}
+
+// Consumes what is left of a cancelled gesture, up to the release of the
+// button. The down phase must still be open with TrackProc installed, since
+// that procedure records the release. Without a held button nothing is
+// consumed.
+void SwallowGesture(RES_Obj widget)
+{
+    while (!ATrackingLoop::IsButtonUp() && EVENT_TrackDown(widget)) {
+        // The report is dropped: no tracker is left to step.
+    }
+}
 
 } // namespace
 
@@ -94,9 +135,14 @@
     case EVENT_TYPE_BUTTON_UP:
         buttonUp = 1;
         return 1;
+    case EVENT_TYPE_KEY_DOWN:
+        // The mark goes to the innermost loop, so that Escape pressed in a nested loop does not
+        // cancel the outer one afterwards.
+        if (EVENT_GetKeyCode() == EVENT_KEY_ESCAPE && !gActive.empty())
+            gActive.back()->escape = true;
+        return 1;
     case EVENT_TYPE_NULL:
     case EVENT_TYPE_MOTION:
-    case EVENT_TYPE_KEY_DOWN:
     case EVENT_TYPE_KEY_UP:
         return 1;
     default:
@@ -104,7 +150,8 @@
     }
 }
 
-// Takes ownership of the tracker. Null comes back when tracking ended without a command or failed.
+// Takes ownership of the tracker. Null comes back when tracking ended without a command, was
+// cancelled with Escape or failed.
 ACommand* ATrackingLoop::TrackMouse(const AScreenPoint& press, const AScreenPoint16& hysteresis, ATrackable* tracker)
 {
     if (!tracker)
@@ -135,9 +182,19 @@
             // The handler's close while the loop waited took the tracker.
             if (!t.current)
                 return;
+            // Taken before the step, so that the mark never outlives the report it belongs to.
+            const bool escape = t.TakeEscape();
             t.done = t.current->IsTrackingDone();
-            if (!t.done)
-                t.Take(t.current->Step());
+            if (!t.done) {
+                // Compared before Take, which deletes the old tracker when the answer is another.
+                ATrackable* answer = t.current->Step();
+                const bool goesOn = answer && answer == t.current;
+                t.Take(answer);
+                // The tracker sees Escape first. If it ends or hands over to another tracker, that
+                // outcome stands; if it just goes on, the loop cancels.
+                if (escape && goesOn && !t.done && !t.current->IsTrackingDone())
+                    Cancel(t);
+            }
             // When a release ends one-phase tracking, previousButtonUp stays 0 beside buttonUp 1,
             // so FinishTracking can still see the change.
             if (!t.done || copyWhenDone)
@@ -153,6 +210,13 @@
                 EVENT_SetDefTrackDelay();
                 while (t.current && !t.done && EVENT_TrackDown(t.widget))
                     report(false);
+                // The release of a cancelled gesture is consumed while the phase is still open, so
+                // that it does not reach the widget under the pointer. It is no change for the
+                // next tracker to see.
+                if (t.cancelled) {
+                    SwallowGesture(t.widget);
+                    previousButtonUp = buttonUp;
+                }
                 // Reset before the call, so a failure inside it does not make the clean-up end the
                 // phase twice.
                 t.open = Phase::None;
